The controller operations take over parts of the window while they run: a status text, the busy state and the buttons of the controllers window. Each operation puts these back by hand at its end, so an early return added later, or an exception from a user-transfer hook, can leave the buttons off or a stale progress text on display. Make every operation give back what it took however it ends. Commands, timeouts, texts and the order of window calls and message boxes must stay as they are. It is acceptable that the button callback may no longer throw when it turns the buttons back on.

Five operations here borrow something from the window and return it by hand. GetSettingsFromLoggerMenuItemClick and SendSettingsToLoggerMenuItemClick set a status text and enter the busy state. SendControllerSlot sets a status text only. UploadFrom and Reprogram set a status text and switch the window's buttons off through panelEnabled. In each of them the closing call stands some lines below the opening call, and nothing ties the two together.

That shapes the control flow. Because the closing calls sit at the bottom, no operation can leave in the middle, so the result travels down in a variable: ok in four of the functions and usersSent in Reprogram. UploadFrom tests ok twice, once to choose between report and communicationError, and again after restoreHintText to decide whether to return. Anyone who adds a plain return between the two ends breaks the window without any warning from the compiler.

Exceptions have the same effect today. Reprogram calls m_hooks.sendAllUsers between panelEnabled(false) and panelEnabled(true). That hook is a std::function supplied from outside, and if it throws, the line that gives the buttons back is skipped. I do not know that any hook throws in practice, and that would have to be checked where the hooks are set, so I treat this as a weakness of the structure and not as a known failure.

The cure is to let scope do the pairing. Three small helpers in the unnamed namespace each make the opening call and return a guard whose destructor makes the closing call: statusText, busyState and panelOff. The opening and closing calls then stand next to each other, once per kind, and an operation says only how long it needs the thing. I mark them nodiscard, since a dropped guard would undo its work at once.

I use qScopeGuard for this because the file is built on Qt already, and its guard covers exactly the closing half. Calling it directly in every operation would still leave each opening call separate from its guard, with the closing call spelled out again each time. Three handwritten classes with deleted copy operations would also work, but they take more lines for the same behaviour. Private member functions would need a declaration in the class, and these helpers need nothing from the class beyond the shell or the callback they receive.

The order of the closing calls is the part that needs care, because it is deliberate. In the two settings operations the busy state ends before a message box can open, while the hint text returns only after the box has closed. So the busy guard must live in a shorter scope than the status guard. I put the exchange in an immediately invoked lambda that holds the busy guard and returns the result. By the time ok is tested, endBusy(true) has run, and restoreHintText still waits for the end of the function.

UploadFrom needs the same nesting with the buttons in place of the busy state. The buttons come back before the report or the error box, so panelOff lives inside the lambda around the exchange. The status text must be gone before the question about retrieving users, so the status guard gets a block of its own that closes ahead of that question. The opening order stays too: the status text first, then panelEnabled(false).

Reprogram nests the other way round. Its buttons stay off through the question about users, the transfer, the command and any report, and come back last. Declaring the panel guard first and the status guard later gives this, because local objects are destroyed in reverse order: restoreHintText runs, then panelEnabled(true). With the guard in place, a transfer that was requested and failed can simply return, and usersSent is no longer needed. Answering No short-circuits the condition and goes on to the command, as the initial value true arranges today.

SendControllerSlot can be simplified along the way. Its two branches differ in the command code, the reply size and the timeout, and both feed the same error message. One condition, passOn, can select all three for a single call. With toController true and a slot of Type 0, today's else branch sends code 21 with a count of 0 and a timeout of 0. Under the new lines passOn is false, so the code, count and timeout are the same and no report is made. With a non-zero Type it is code 22 with StatusReplySize and StoreAndSendTimeoutMs, followed by the report, in both versions.

A failing upload shows the ordering. Take slot 2 with a configured controller, a Yes to the question and a command that fails. Today the sequence is the status text "Uploading users from Controller 3", panelEnabled(false), the 'q' command, panelEnabled(true), the communication error, restoreHintText, and return. Under the new lines the lambda's guard makes the panelEnabled(true) call, communicationError follows, and the return runs the status guard's restoreHintText. It is the same sequence, and the question about users is still not asked.

The case that differs is an exception. Take Reprogram for slot 1 with a Yes to the user transfer and a sendAllUsers hook that throws. Today panelEnabled receives false and nothing afterwards. Under the new lines the unwinding runs the guard, panelEnabled receives true, and the exception carries on to whoever catches it. I do not catch it here, because these operations have no sensible message for an unknown fault. If nobody catches it at all, the program ends either way.

There is one cost to state openly. A closing call now runs in a destructor, and an exception that leaves the guard's destructor terminates the program. So panelEnabled must not throw when it receives true, and I say so in the comment above UploadFrom. The controllers window passes a lambda that only calls its own setPanelEnabled, so I expect no trouble there. An empty std::function still throws from the opening call, before the panel guard exists, just as it does today.

Lifetimes hold as well. The panel guard keeps a reference to the caller's std::function and not a copy. A temporary built from a lambda at the call lives until that call returns, and the guard is gone by then. The shell is held by reference for the life of the object anyway, and no guard outlives the member function that creates it.

For tests, the existing cases should pass unchanged, since texts, commands and call order are kept. What is worth pinning down is one recorded sequence shared by shell, messages and panel callback, so that nesting is checked and not just the presence of each call: endBusy before the error box and restoreHintText after it, the buttons back before the error of a failed upload, and the buttons back last in Reprogram. One more case should let sendAllUsers throw and expect the callback to have received false and then true.

@@ -4,6 +4,7 @@
  * shared channel and turns a failure into a message box. Fetches overwrite the same slots that
  * later sends read, so the two directions share one copy. User transfers, saving and controller
  * error reports run through hooks, and each hook is tested for being set before it is called.
+ * What an operation changes in the window is put back by a scope guard, so it may return anywhere.
  */
 #include "controllers/ControllerTransfers.h"
 
@@ -14,6 +15,8 @@
 #include "link/LoggedEventMask.h"
 #include "link/LoggerChannel.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
 
 namespace kvr {
@@ -24,6 +27,26 @@
 const QString ConfirmTransfer = u"Confirm Transfer"_s;
 // These codes go out as raw byte values, unlike the letter codes of the other commands.
 constexpr char StoreController = 21, StoreControllerAndSend = 22;
+
+// Each of these changes something in the window and returns the guard that puts it back. The guard
+// must be kept in a variable; the scope of that variable is how long the change lasts.
+[[nodiscard]] auto statusText(MainShell &shell, const QString &text)
+{
+    shell.setStatusText(text);
+    return qScopeGuard([&shell] { shell.restoreHintText(); });
+}
+
+[[nodiscard]] auto busyState(MainShell &shell)
+{
+    shell.beginBusy();
+    return qScopeGuard([&shell] { shell.endBusy(true); });
+}
+
+[[nodiscard]] auto panelOff(const std::function<void(bool)> &panelEnabled)
+{
+    panelEnabled(false);
+    return qScopeGuard([&panelEnabled] { panelEnabled(true); });
+}
 } // namespace
 
 // The references are kept for the life of the object, so whatever they refer to must outlive it.
@@ -87,42 +110,47 @@
     if (!m_messages.askYesNo(ConfirmTransfer, u"Retrieve current settings from Calvex Event Logger?"_s,
                              MsgIcon::Question, false))
         return;
-    m_shell.setStatusText(u"Retrieving settings from Calvex Event Logger"_s);
-    m_shell.beginBusy();
+    const auto status = statusText(m_shell, u"Retrieving settings from Calvex Event Logger"_s);
     QByteArray settings;
     // The order matters: the slots are fetched only once the settings reply has arrived, and the
     // test for an empty reply is what makes reading its first byte below valid.
-    const bool ok = m_channel.sendLoggerCommand(QByteArray("\1I", 2), settings, SettingsReplySize, ReadTimeoutMs,
-                                                false) &&
-                    !settings.isEmpty() && FetchLoggerControllers();
-    // The busy state ends on success and failure alike, before a message box can open.
-    m_shell.endBusy(true);
+    const bool ok = [&] {
+        const auto busy = busyState(m_shell);
+        return m_channel.sendLoggerCommand(QByteArray("\1I", 2), settings, SettingsReplySize, ReadTimeoutMs,
+                                           false) &&
+               !settings.isEmpty() && FetchLoggerControllers();
+    }();
+    // The busy state has ended by now, on success and failure alike, before a message box can open.
+    if (!ok) {
+        communicationError();
+        return;
+    }
+    LoggedEventMask::applyToState(uint8_t(settings.at(0)), m_state);
+}
+
+void ControllerTransfers::SendSettingsToLoggerMenuItemClick()
+{
+    if (!m_messages.askYesNo(ConfirmTransfer, u"Transfer current settings to Calvex Event Logger?"_s,
+                             MsgIcon::Question, false))
+        return;
+    const auto status = statusText(m_shell, u"Transferring settings to Calvex Event Logger"_s);
+    const bool ok = [&] {
+        const auto busy = busyState(m_shell);
+        QByteArray reply;
+        if (!m_channel.sendLoggerCommand(LoggedEventMask::command(LoggedEventMask::fromState(m_state)), reply, 0, 0,
+                                         true))
+            return false;
+        // Empty slots are sent too, so the logger's copy of them is cleared. The first failure ends
+        // the transfer, and slots already sent stay as they were sent.
+        for (int slot = 0; slot < ControllerCount; ++slot) {
+            if (!m_channel.sendLoggerCommand(storeCommand(false, slot, m_site.Controllers[size_t(slot)]), reply, 0, 0,
+                                             true))
+                return false;
+        }
+        return true;
+    }();
     if (!ok)
         communicationError();
-    else
-        LoggedEventMask::applyToState(uint8_t(settings.at(0)), m_state);
-    m_shell.restoreHintText();
-}
-
-void ControllerTransfers::SendSettingsToLoggerMenuItemClick()
-{
-    if (!m_messages.askYesNo(ConfirmTransfer, u"Transfer current settings to Calvex Event Logger?"_s,
-                             MsgIcon::Question, false))
-        return;
-    m_shell.setStatusText(u"Transferring settings to Calvex Event Logger"_s);
-    m_shell.beginBusy();
-    QByteArray reply;
-    bool ok = m_channel.sendLoggerCommand(LoggedEventMask::command(LoggedEventMask::fromState(m_state)), reply, 0, 0,
-                                          true);
-    // Empty slots are sent too, so the logger's copy of them is cleared. After a failure the loop
-    // stops, and slots already sent stay as they were sent.
-    for (int slot = 0; ok && slot < ControllerCount; ++slot)
-        ok = m_channel.sendLoggerCommand(storeCommand(false, slot, m_site.Controllers[size_t(slot)]), reply, 0, 0,
-                                         true);
-    m_shell.endBusy(true);
-    if (!ok)
-        communicationError();
-    m_shell.restoreHintText();
 }
 
 bool ControllerTransfers::SendControllerSlot(int slot, bool toController)
@@ -130,29 +158,26 @@
     if (slot < 0 || slot >= ControllerCount)
         return false;
     const ControllerStruct &controller = m_site.Controllers[size_t(slot)];
-    m_shell.setStatusText(u"Updating Controller"_s);
+    const auto status = statusText(m_shell, u"Updating Controller"_s);
     QByteArray reply;
-    bool ok = false;
     // A slot of type 0 has no controller to pass the record on to, so it takes the store-only
     // command even when toController is set.
-    if (toController && controller.Type != 0) {
-        ok = m_channel.sendLoggerCommand(storeCommand(true, slot, controller), reply, StatusReplySize,
-                                         StoreAndSendTimeoutMs, true);
-        // The outcome of the report does not change ok: the logger has taken the slot even if the
-        // controller answered with an error.
-        if (ok)
-            report(slot, reply);
-    } else {
-        ok = m_channel.sendLoggerCommand(storeCommand(false, slot, controller), reply, 0, 0, true);
-    }
-    if (!ok)
+    const bool passOn = toController && controller.Type != 0;
+    if (!m_channel.sendLoggerCommand(storeCommand(passOn, slot, controller), reply, passOn ? StatusReplySize : 0,
+                                     passOn ? StoreAndSendTimeoutMs : 0, true)) {
         m_messages.error(ErrorTitle, CommunicationError + u"\rController Settings not updated on Calvex Event Logger."_s);
-    m_shell.restoreHintText();
-    return ok;
+        return false;
+    }
+    // The outcome of the report does not change the result: the logger has taken the slot even if
+    // the controller answered with an error.
+    if (passOn)
+        report(slot, reply);
+    return true;
 }
 
 // panelEnabled must hold a callable, since it is called without a test and an empty std::function
-// throws.
+// throws. It must not throw when it switches the buttons back on: that call comes from a guard's
+// destructor, where an exception ends the program.
 void ControllerTransfers::UploadFrom(int slot, const std::function<void(bool)> &panelEnabled)
 {
     if (slot < 0 || slot >= ControllerCount)
@@ -168,21 +193,23 @@
                                  u"?\r\rThis operation will take up to 2 minute 30 seconds."_s,
                              MsgIcon::Question, true))
         return;
-    m_shell.setStatusText(u"Uploading users from Controller "_s + number);
-    panelEnabled(false);
-    QByteArray reply;
-    // The timeout of 150000 ms is the 2 minutes 30 seconds named in the question; change them
-    // together.
-    const bool ok = m_channel.sendLoggerCommand(slotCommand('q', slot), reply, StatusReplySize, UploadTimeoutMs, true);
-    // The panel is switched on again before any report or error message, whatever the result.
-    panelEnabled(true);
-    if (ok)
+    // A block of its own, so that the hint is back before the question about the users opens.
+    {
+        const auto status = statusText(m_shell, u"Uploading users from Controller "_s + number);
+        QByteArray reply;
+        // The timeout of 150000 ms is the 2 minutes 30 seconds named in the question; change them
+        // together.
+        const bool ok = [&] {
+            const auto panel = panelOff(panelEnabled);
+            return m_channel.sendLoggerCommand(slotCommand('q', slot), reply, StatusReplySize, UploadTimeoutMs, true);
+        }();
+        // The panel is on again by now, before any report or error message, whatever the result.
+        if (!ok) {
+            communicationError();
+            return;
+        }
         report(slot, reply);
-    else
-        communicationError();
-    m_shell.restoreHintText();
-    if (!ok)
-        return;
+    }
     // Asked whenever the exchange itself worked, whatever the controller's status was. The chain
     // saves only after a fetch that succeeded, so a failed one does not trigger a save.
     if (m_messages.askYesNo(u"Retrieve Users"_s, u"Retrieve updated users from Calvex Event Logger?"_s,
@@ -200,24 +227,21 @@
                              u"Reprogram Controller "_s + number + u"?\r\rThis operation may take up to 6 minutes."_s,
                              MsgIcon::Question, true)) // replaces the codes the controller holds: No first
         return;
-    panelEnabled(false);
-    // Starts as true so that answering No to the user transfer still goes on to reprogram; only a
-    // transfer that was asked for and failed, or has no hook, skips it.
-    bool usersSent = true;
+    // Declared before the status text, so the buttons come back last, after a failed user transfer
+    // as well.
+    const auto panel = panelOff(panelEnabled);
+    // Answering No to the user transfer still goes on to reprogram; only a transfer that was asked
+    // for and failed, or has no hook, stops here.
     if (m_messages.askYesNo(ConfirmTransfer, u"Transfer current users to Calvex Event Logger First?"_s,
-                            MsgIcon::Question, false))
-        usersSent = m_hooks.sendAllUsers && m_hooks.sendAllUsers();
-    if (usersSent) {
-        m_shell.setStatusText(u"Reprogramming Controller "_s + number);
-        QByteArray reply;
-        if (m_channel.sendLoggerCommand(slotCommand('r', slot), reply, StatusReplySize, ReprogramTimeoutMs, true))
-            report(slot, reply);
-        else
-            communicationError();
-        m_shell.restoreHintText();
-    }
-    // Reached on both paths, so a failed user transfer also gives the buttons back.
-    panelEnabled(true);
+                            MsgIcon::Question, false) &&
+        !(m_hooks.sendAllUsers && m_hooks.sendAllUsers()))
+        return;
+    const auto status = statusText(m_shell, u"Reprogramming Controller "_s + number);
+    QByteArray reply;
+    if (m_channel.sendLoggerCommand(slotCommand('r', slot), reply, StatusReplySize, ReprogramTimeoutMs, true))
+        report(slot, reply);
+    else
+        communicationError();
 }
 
 void ControllerTransfers::whenLineFree(QObject *context, std::function<void()> command)
